In matmul, the loop over the rows of `a` decides again for every row which of three multiplication routines to call, although the answer is fixed for the whole call. To allow that, the choice of how `b` is read hangs on a pointer that may be null and on a matrix source that is sometimes an empty placeholder. Settle how `b` is read and which routine multiplies it once, before any row is processed, and keep a single shared copy of the batch and row traversal. Results, error checks and their order must stay as they are.

The last part of `matmul` mixes two jobs. It works out how the matrices of `b` are going to be read, and it walks the batches and rows of `a`. The first job has three outcomes: row-major 8-bit data read in place, int32 rows fed to the loops that `pick_gemv` returns, and int32 rows fed to `gemv_t` when `transpose_b` is set. None of these depends on the batch index `i` or the row index `j`, yet the code tests `transpose_b` and then `bytes` inside the inner row loop.

The cause is that the decision is spread over variables instead of being expressed as control flow. `bytes` is either a pointer to the 8-bit elements or `nullptr`, and in the first case `matrices` becomes `MatrixSource{nullptr, {}}`, an object that exists only so that the nested conditional has a value. A reader has to check that `matrices.data` is never used while it is null, and that holds only because the row loop repeats the tests in a compatible order. I see no wrong result here, but the invariant lives in two places, and a fourth way of reading `b` would have to be added to both.

I want the traversal in one function that receives the element pointer and the loop to run. `multiply_batches` is a template over the element type `T` of `b` and over the callable. The 8-bit case can then pass a `const int8_t*` and the other two a `const int32_t*`, and no null pointer is needed to say which one is in use. `matmul` is left with an early return for the in-place 8-bit case, followed by the gathering step and a choice between the transposed and the ordinary loop.

`gemv_t` takes no scratch argument, whereas the loops returned by `pick_gemv` do. `portable_gemv` already solves the same mismatch by accepting an unnamed `void*` and ignoring it, so I give the transposed routine a wrapper in the same style, `transposed_gemv`. The traversal can then make one call with one argument list. The scratch vector is allocated for transposed calls today as well, so this adds no allocation.

One alternative is to let `pick_gemv` take `transpose_b` and return the transposed loop too. It returns a pair, one loop for int32 rows and one for int8 rows, and there is no int8 version of `gemv_t` to put in the second slot, so I would be swapping one null pointer for another. Another is to let `MatrixSource` carry both widths and have the call operator test which is set, but that only moves the per-row branch. Writing out the batch and row loops once per case would remove the branch at the price of three copies. The template keeps one source copy, and the types enforce the pairing of data and loop.

The sizes travel together, so I group them in `Extents`: batches, rows, depth, columns, and the distance between consecutive matrices of `b`. That last field replaces the conditional that computes `first` for each batch. It is `depth * columns` for a 3-D `b` and 0 for a 2-D one. Take a 3-D `b` with depth 2 and 3 columns. At present `first` is 0 for batch 0 and 6 for batch 1; with the new code the pointer starts at offset 0 and advances by 6 after the first batch. For a 2-D `b` it advances by 0, so each batch reads the same matrix.

The integer widths need care. The result shape is built from a braced list of 32-bit dimensions, so holding the sizes as `size_t` would make that list a narrowing conversion. I therefore keep `batches`, `rows` and `depth` as `uint32_t`, which is what indexing the shape returns. The matrix step is then a product of two 32-bit values, and it has to be widened before the multiplication, hence `size_t{depth} * columns`. Without the widening, a large `b` could wrap the step and read the wrong matrix. The other offsets come from advancing pointers by one row at a time, so they involve no 32-bit products.

The order of failures also matters. Today the elements of `b` are fetched, which checks the element type and the buffer length, before `make_dense` allocates the result and possibly rejects its size. If `matmul` allocated the result ahead of the three cases, a call with both problems would report the other one first. Allocating inside `multiply_batches` avoids this, because its arguments, including the element pointer, are evaluated before its body runs. The rank and size checks on `a` and `b` stay ahead of all this.

A small case shows the arithmetic. Let `a` have shape (2, 1, 2) with rows [1, 2] and [3, 4], and let `b` be the 2-D int32 matrix with rows [1, 2] and [3, 4], not transposed, at 32 bits. The present code goes through the last `else` for each row and stores [7, 10] and [15, 22]. The new code reaches the final return, runs the same kind of loop over the same data with a step of 0, and stores the same four numbers.

With `transpose_b` set and `bits` equal to 5, the same inputs give sums of [5, 11] and [11, 25]. The clip range for 5 bits is -16 to 15, so the stored values are [5, 11] and [11, 15], both now and afterwards. The reinterpretation of each unsigned sum as `int64_t`, the clip and the saturation move together into the shared function, and their order does not change.

The function's signature stays as it is, so callers need no adjustment. The engine's layers call it both with and without transposition, and both routes matter in practice. The introductory comment should mention where the rows are now walked. The remark that a 2-D `b` is reused for every batch belongs next to the step that makes it true.

The existing tests already compare kernel paths for int8, int32 and 2-D matrices with a transpose flag, which is the right net for this work. What a test should pin down is the pairing of data and loop: an 8-bit `b` that is row-major, the same values transposed, and the equivalent int32 matrix should agree. At least two batches are needed, with a 3-D `b` whose matrices differ and with a shared 2-D one, since a wrong step does not show with a single batch.

@@ -4,7 +4,7 @@
  * walk: row-major 8-bit matrices are read in place, row-major int32 ones are borrowed, and any
  * other is gathered into an int32 copy owned by MatrixSource. pick_gemv chooses the loops once per
  * call, and Gemv's overloads route int32 or int8 rows to them. Transposed b goes to gemv_t on
- * int32 rows.
+ * int32 rows. Whichever loop applies, multiply_batches walks the rows of a and stores the result.
  */
 #include "ops/matmul.h"
 
@@ -27,6 +27,13 @@
 struct MatrixSource {
   const int32_t* data;
   std::vector<int32_t> copy;
+};
+
+// The sizes of one product: a is (batches, rows, depth), the result (batches, rows, columns).
+// matrix_step counts the elements of b from one batch's matrix to the next, 0 when all share one.
+struct Extents {
+  uint32_t batches, rows, depth, columns;
+  size_t matrix_step;
 };
 
 // True only when the strides are exactly those of a dense row-major layout, checked from the last
@@ -87,6 +94,11 @@
   kernels::gemv(a, b, k, n, acc);
 }
 
+// gemv_t with the signature of the other loops; it needs no scratch space.
+void transposed_gemv(const int32_t* a, const int32_t* b, size_t k, size_t n, uint64_t* acc, void*) {
+  kernels::gemv_t(a, b, k, n, acc);
+}
+
 // The active path's loops. Rows of fewer columns than a 512-bit vector holds run on the
 // 256-bit loops, which fill their last vector from the next row.
 Gemv pick_gemv(size_t columns) {
@@ -104,6 +116,26 @@
   return {portable_gemv<int32_t>, portable_gemv<int8_t>};
 }
 
+// Runs gemv on every row of a with its batch's matrix of b, contiguous rows of T, and returns the
+// clipped and saturated sums as a new tensor.
+template <typename T, typename Loop>
+std::shared_ptr<Dense> multiply_batches(const int32_t* a, const T* b, const Extents& size,
+                                        ClipRange range, Loop gemv) {
+  auto result = detail::make_dense(TensorType::int32, {size.batches, size.rows, size.columns});
+  int32_t* out = detail::mutable_elements<int32_t>(*result);
+  std::vector<uint64_t> sums(size.columns), scratch(size.columns + 8);
+  for (size_t i = 0; i < size.batches; ++i, b += size.matrix_step) {
+    for (size_t j = 0; j < size.rows; ++j, a += size.depth, out += size.columns) {
+      gemv(a, b, size.depth, size.columns, sums.data(), scratch.data());
+      // The loops accumulate into uint64; the cast reads each sum back as signed 64-bit before it
+      // is clipped to range and saturated to int32.
+      for (size_t n = 0; n < size.columns; ++n)
+        out[n] = saturate_int32(clip(static_cast<int64_t>(sums[n]), range));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Checks run in this order: element types, a of rank 3, b of rank 2 or 3, b's batch count against
@@ -118,7 +150,7 @@
   const int32_t* x = detail::elements<int32_t>(a);
   detail::require_rank(op, "a", a, 3);
   const Shape as = a.shape();
-  const size_t batches = as[0], rows = as[1], depth = as[2];
+  const uint32_t batches = as[0], rows = as[1], depth = as[2];
 
   const detail::LogicalDims bd = detail::logical_dims(b);
   const size_t rank = bd.dims.size();
@@ -133,39 +165,17 @@
   detail::require_equal(op, transpose_b ? "b dimension K (last)" : "b dimension K (rows)", b_depth,
                         "a dimension 2", depth);
 
-  // Row-major 8-bit matrices are read as they are; any other is gathered into int32 rows.
-  const int8_t* bytes = !b_int32 && !transpose_b && row_major(bd) ? detail::elements<int8_t>(b)
-                                                                  : nullptr;
-  const MatrixSource matrices = bytes     ? MatrixSource{nullptr, {}}
-                                : b_int32 ? contiguous(detail::elements<int32_t>(b), bd)
-                                          : contiguous(detail::elements<int8_t>(b), bd);
-  auto result = detail::make_dense(TensorType::int32, {as[0], as[1], columns});
-  int32_t* out = detail::mutable_elements<int32_t>(*result);
-
+  // Each 3-D batch matrix holds K x N elements in either orientation; a 2-D b has a single
+  // matrix, reused for every batch.
+  const Extents size{batches, rows, depth, columns, rank == 3 ? size_t{depth} * columns : 0};
   const ClipRange range = clip_range(bits);
-  const size_t matrix_size = depth * columns;
-  const Gemv gemv = pick_gemv(columns);
-  std::vector<uint64_t> sums(columns), scratch(columns + 8);
-  for (size_t i = 0; i < batches; ++i) {
-    // Each 3-D batch matrix holds K x N elements in either orientation; a 2-D b has a single
-    // matrix, reused from offset 0 for every batch.
-    const size_t first = rank == 3 ? i * matrix_size : 0;
-    for (size_t j = 0; j < rows; ++j) {
-      const int32_t* row = x + (i * rows + j) * depth;
-      if (transpose_b)
-        kernels::gemv_t(row, matrices.data + first, depth, columns, sums.data());
-      else if (bytes)
-        gemv(row, bytes + first, depth, columns, sums.data(), scratch.data());
-      else
-        gemv(row, matrices.data + first, depth, columns, sums.data(), scratch.data());
-      int32_t* target = out + (i * rows + j) * columns;
-      // The loops accumulate into uint64; the cast reads each sum back as signed 64-bit before it
-      // is clipped to bits and saturated to int32.
-      for (size_t n = 0; n < columns; ++n)
-        target[n] = saturate_int32(clip(static_cast<int64_t>(sums[n]), range));
-    }
-  }
-  return result;
+  // Row-major 8-bit matrices are read as they are; any other b is read as int32 rows.
+  if (!b_int32 && !transpose_b && row_major(bd))
+    return multiply_batches(x, detail::elements<int8_t>(b), size, range, pick_gemv(columns));
+  const MatrixSource matrices = b_int32 ? contiguous(detail::elements<int32_t>(b), bd)
+                                        : contiguous(detail::elements<int8_t>(b), bd);
+  if (transpose_b) return multiply_batches(x, matrices.data, size, range, transposed_gemv);
+  return multiply_batches(x, matrices.data, size, range, pick_gemv(columns));
 }
 
 }  // namespace morla::ops
